With ISYM = 1, IDWSYM counts a point on the symmetry line y = 0 twice, because its mirror image is the point itself. The duplicate takes a neighbour slot and gives the point double weight, so the result is skewed near the line. Such a point should count once, including when rounding leaves its y a hair off zero. Results for ISYM = 0 must not change.

When `isym` is 1, IDWSYM offers each of the n points a second time through `plane_distance` with a sign of -1 and the number `-i`. For a point away from y = 0 that is right, because the image is a second location carrying the same value. For a point with y = 0 the image has the same coordinates as the point, so one sample enters the search twice at the same distance. The header promises inverse-distance-squared weighting over the K nearest points, and here two of those K can be the same sample. It then gets twice its proper weight, and a different neighbour may be pushed out.

Take K = 2 and two points, (0, 0) with value 1 and (1, 0) with value 3, queried at (0.25, 0). The distances are 0.25 and 0.75, so the raw weights are 16 and about 1.78, which normalise to 0.9 and 0.1. With `isym` 0 the result is therefore 1.2. With `isym` 1 today, the image of the first point also arrives at distance 0.25 and displaces the second point, so both slots hold the value 1 and the result is 1. Symmetry adds no information in this case, so both settings should give 1.2. Once the images of the two points are left out, they do.

The fix belongs where the images are generated. Having the neighbour list reject a number whose negative is already present would put knowledge of mirroring into a structure that the other routines probably share. Halving the weights afterwards would not bring back the neighbour that was displaced. I therefore skip the image before it is offered. The skipping loop goes into its own helper, so that IDWSYM only decides whether images are wanted.

The remaining question is what counts as being on the line. A test for y exactly equal to 0 would miss points whose y comes from a computation and ends up at, say, 1e-8, and those would still be counted twice. The image lies 2|y| from its point, so I compare that distance with `kExactHit`, the threshold at which IDWSYM already takes a query to be on a point. Introducing a second tolerance would only raise the question of why the two differ. The consequence is that results with `isym` 1 can also change for points whose |y| is at most about 5e-7, not just for those at exactly zero. Leaving out images cannot leave the search short, because the header gives 0 for N < K, so past that check there are at least K real points to fill the slots.

A test should pin the example above and expect 1.2 for both values of `isym`. It should repeat it with the y of the first point set to 1e-8, where the result should agree to within rounding. An off-line case should stay as it is: with points (0, 1) of value 5 and (4, 0) of value 9, K = 2 and a query at (0, -0.5), the image at distance 0.5 and its original at 1.5 are the two nearest, so the result is 5 before and after. The comment above IDWSYM says that each point is offered again, which is no longer true for points on the line, so it has to change too. The signature stays the same, so callers need no change.

@@ -85,6 +85,23 @@
     return nb;
 }
 
+// Whether point i lies on the mirror line y = 0, where its image is the point itself. The image is
+// 2|y| away from the point. Up to kExactHit the two count as one, because the y of a point meant
+// to lie on the line may carry rounding.
+bool on_mirror_line(std::span<const float> p, int i) {
+    return 2.0f * std::fabs(p[3 * (i - 1) + 1]) <= kExactHit;
+}
+
+// Offers the mirror images of the N points across y = 0 under negative numbers. A point on the
+// line has no image of its own: offering it would fill two slots with one point, which doubles its
+// weight and can push out another neighbour.
+void offer_images(Nearest& nb, int n, std::span<const float> p, std::span<const float> q) {
+    for (int i = 1; i <= n; ++i) {
+        if (on_mirror_line(p, i)) continue;
+        nb.offer(plane_distance(p, i, q, -1.0f), -i);
+    }
+}
+
 // Fraction of the way from lo to hi; a cell of zero width stays at its lower side.
 float fraction(float v, float lo, float hi) { return hi == lo ? 0.0f : (v - lo) / (hi - lo); }
 
@@ -149,8 +166,9 @@
     }
 }
 
-// Values sit at stride ld in F. With isym 1 each point is offered again with y negated and a
-// negative number, so a mirror image near Q takes its original's value through abs.
+// Values sit at stride ld in F. With isym 1 each point off the line y = 0 is offered again with y
+// negated and a negative number, so a mirror image near Q takes its original's value through abs.
+// A point on the line is its own image and counts once.
 void IDWSYM(int isym, int n, std::span<const float> p, std::span<const float> f, int ld, int k,
             std::span<const float> q, float& r) {
     auto found = nearest_in_plane(n, p, k, q, "IDWSYM");
@@ -160,9 +178,7 @@
     }
     detail::need(f, 1LL + static_cast<long long>(n - 1) * ld, "IDWSYM");
     Nearest& nb = *found;
-    if (isym == 1) {
-        for (int i = 1; i <= n; ++i) nb.offer(plane_distance(p, i, q, -1.0f), -i);
-    }
+    if (isym == 1) offer_images(nb, n, p, q);
     auto value = [&](int point) { return f[static_cast<std::size_t>(std::abs(point) - 1) * ld]; };
     if (nb.dist[0] <= kExactHit) {
         r = value(nb.point[0]);
